When a clerk types a party code that finds no party, the Party Area Sector Shifting window only leaves the party box empty. The status line keeps saying "Party Data Shifting...", so a mistyped code looks the same as one not yet entered. The status line should say that no party in the list has that code, or that a code must start with a digit when the text does not. It should return to the usual text once a party is chosen or the code is cleared. The party box should also show that F1 opens a search.

codeTyped takes the leading digits of the text, asks GetPartyID for a key and hands the result to choose. When GetPartyID gives 0, the key passed on is a null QVariant and the method ends there. Nothing tells the clerk whether the lookup ran and failed or never ran. The only status text set in these places is the fixed "Party Data Shifting..." at the end of LoadShiftingLists, so the status line says nothing about the code either.

The two failures have different remedies, so I want two messages. Suppose no party has the code 99. Typing 99 today calls GetPartyID, gets 0, empties the party box and leaves the status line alone. With the change, the status line reads "No party in the list has the code 99." Typing a12 yields no digits, so GetPartyID is skipped and the party box is emptied in the same way. There the new text is "A party code starts with a digit."

The status line is the right place for this. codeTyped receives the text as it is being typed, so a message box could interrupt the clerk after the first digit of a longer code. A code of 12 may pass through an unknown 1 on the way, and a status text that corrects itself with the next digit is harmless there. setStatus is already what this window uses, so no new widget is needed.

I decide on success by asking chosenKey(dbc_Party) after choose has run, not by testing whether party is greater than 0. The party box holds only the active parties, while GetPartyID may well return the key of a discontinued one; that is an inference about the lookup. In that case the box names no row even though the key is positive, and the clerk still needs to be told. This is also why the message speaks of a party in the list and does not claim that the code is unknown to the books.

The message must name the digits that were looked up and not the raw text. For 12a4 the lookup uses 12, so a message quoting 12a4 would misstate what was searched. Both the lookup and the message therefore need the same rule for leading digits, and I move that loop into a file-local helper that both call. The rule itself stays as it is: 12a4 still looks up 12, and a12 still ends as a null key.

A message that outlives its cause would be worse than none, so each route out of the failure has to reset it. Clearing the code box restores the usual text, and so does a code that finds its party. partyChanged also restores it after it has written the code box, because at that point the code either belongs to the chosen party or is empty. LoadShiftingLists computes the text from the code box and the restored party. If an unmatched code is still in the box after a reload, the status line goes on explaining it, and with an empty code box the text is "Party Data Shifting..." as before.

The other half of the gap is that the constructor gives the party box a minimum width but no hint that it can be searched. I put a placeholder in its line edit, which disappears as soon as there is text and does not count as the text of the box, so it cannot be mistaken for a title. The tooltip adds that Enter opens the search too while no party is chosen. I leave the handling of the keys alone, since only the hint is missing.

A test should type 99 with no such party and expect the message with 99, then type a12 and expect the one about the digit. It should also pin 12a4 with no party 12, where the message must name 12. From a failed code, clearing the box and choosing a party should each bring back "Party Data Shifting...". The code box probably has to hold the keyboard focus while the test types, because partyChanged writes to that same box. Everything new stays local to this source file, so the header keeps its declarations.

@@ -22,6 +22,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The status line while there is nothing to say about the code box.
+QString restingStatus()
+{
+    return QStringLiteral("Party Data Shifting...");
+}
+
+// Only the leading digits of a code count: "12a4" gives 12, while "a12" gives none.
+QString leadingDigits(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (!c.isDigit()) break;
+        digits += c;
+    }
+    return digits;
+}
+
+// The status line for the text in the code box; found tells whether a party is chosen.
+QString codeStatus(const QString &code, bool found)
+{
+    if (code.isEmpty() || found) return restingStatus();
+    const QString digits = leadingDigits(code);
+    if (digits.isEmpty()) return QStringLiteral("A party code starts with a digit.");
+    return QStringLiteral("No party in the list has the code %1.").arg(digits);
+}
+
+} // namespace
 
 frm_PartyAreaSectorChange::frm_PartyAreaSectorChange(QWidget *parent)
     : PartyToolWindow(QStringLiteral("frm_PartyAreaSectorChange"), QStringLiteral(" Party Area Sector Shifting"),
@@ -40,6 +70,8 @@
     txt_PCode->installEventFilter(this);
     dbc_Party = addSelectionBox(QStringLiteral("dbc_Party"));
     dbc_Party->setMinimumWidth(320);
+    dbc_Party->lineEdit()->setPlaceholderText(QStringLiteral("Press F1 to search by title"));
+    dbc_Party->setToolTip(QStringLiteral("F1 opens the party search; Enter opens it too while no party is chosen."));
     cmd_Transfer = new QPushButton(QStringLiteral("&Transfer Data"), body());
     cmd_Transfer->setObjectName(QStringLiteral("cmd_Transfer"));
     cmd_Close = new QPushButton(QStringLiteral("&Close"), body());
@@ -105,7 +137,8 @@
     choose(dbc_Sector, sector);
     PopulateParty();
     choose(dbc_Party, party);
-    setStatus(QStringLiteral("Party Data Shifting..."));
+    // A code that found no party may still stand in its box.
+    setStatus(codeStatus(txt_PCode->text(), chosenKey(dbc_Party).isValid()));
 }
 
 void frm_PartyAreaSectorChange::FillAreaList()
@@ -139,23 +172,24 @@
     // lookup. With no party chosen the code box is emptied.
     const QSignalBlocker quiet(txt_PCode);
     txt_PCode->setText(party.isValid() ? GetPartyCode(party.toInt()) : QString());
+    // The code now follows the party, so a message about an earlier code no longer holds.
+    setStatus(restingStatus());
 }
 
 void frm_PartyAreaSectorChange::codeTyped(const QString &text)
 {
     if (text.isEmpty()) {
         choose(dbc_Party, QVariant());
-        return;
-    }
-    // Only the leading digits count: "12a4" looks up 12, while "a12" gives no digits, skips the
-    // lookup and ends as party 0, which is passed on as a null key.
-    QString digits;
-    for (const QChar c : text) {
-        if (!c.isDigit()) break;
-        digits += c;
-    }
+        setStatus(restingStatus());
+        return;
+    }
+    // A text without leading digits skips the lookup and ends as party 0, which is passed on as a
+    // null key.
+    const QString digits = leadingDigits(text);
     const int party = digits.isEmpty() ? 0 : GetPartyID(digits);
     choose(dbc_Party, party > 0 ? QVariant(party) : QVariant());
+    // The box is asked, not the key: a party that is not in the list leaves it empty too.
+    setStatus(codeStatus(text, chosenKey(dbc_Party).isValid()));
 }
 
 void frm_PartyAreaSectorChange::pickParty()
